An icon from `deferredIcon` silently ignores `QIcon::addPixmap` and `QIcon::addFile`. The call compiles and returns, but the new pixmap or file never shows up when the icon is drawn, measured or asked for its sizes. A caller who wants to add another size or a disabled variant gets no hint that it was lost.

Such additions should take effect as they would on the icon the maker returns. Adding must not make the icon early, and an added file should not be read before the icon is needed. Copies of the icon taken beforehand must stay as they were, and the maker should still run only once.

`DeferredIconEngine` derives from `QIconEngine` and answers queries by passing them to the made icon: `availableSizes` and `iconName`, for example, both go through `icon()`. Adding is different. `QIcon::addPixmap` and `QIcon::addFile` do their work by calling the engine's virtual functions of the same names, and the base class versions in `QIconEngine` do nothing. The engine overrides neither, so whatever a caller adds is dropped without a warning.

Take a maker that returns an icon with one 16x16 pixmap, and a caller that then adds a 32x32 pixmap for `QIcon::Normal` and `QIcon::Off`. Today `availableSizes()` returns just 16x16, because `icon()` returns what the maker built and the addition never reached it. With the addition passed on, the same call returns 16x16 and 32x32. Similarly, if the 32x32 pixmap is added for `QIcon::Disabled`, `availableSizes(QIcon::Disabled)` returns an empty list today and 32x32 afterwards.

The simplest fix would be to call `icon()` inside the two overrides and add to the result straight away. That defeats the purpose of the class, because merely adding a file at start-up would then run the maker and decode images for an icon that may never be shown. Instead I want the addition to be remembered and applied when the icon is first needed. For a file this also means that its contents are read at that moment, so the file has to exist then and not only when `addFile` is called.

Sharing is the part that needs care. `clone()` hands the same `m_source` to the new engine, so that one made icon serves all the clones. `QIcon` clones a shared engine before it adds to it, but here the clone still points to the same `Source`. If I stored additions in that `Source`, or modified its `icon`, a copy taken before the addition would change as well. That breaks the value semantics callers expect from `QIcon`, so the engine that is added to must get a source of its own.

Copying the `Source` would provide the separation, but if the icon is not made yet, both copies would hold the maker and both would run it. So I prefer to chain: the new `Source` has a maker that asks the previous source for its icon, takes a copy, and applies the addition to that copy. The previous source still runs its own maker at most once, whichever of the icons is used first. Several additions simply build a longer chain, and they are applied in the order in which they were made.

To let one source ask another, the code that makes the icon on first use moves from the engine's `icon()` into a `get()` on `Source`. The engine's `icon()` then just returns `m_source->get()`. The check of the optional, the single call of `make` and the returned reference are the same as before, so an icon that nobody adds to behaves as it does now. The existing test passes a maker that captures `made` by reference, probably to count how often it runs, and that count is not affected.

Inside the chained maker, `QIcon extended = base->get()` is an ordinary implicitly shared copy, and `QIcon` detaches it when something is added. The icon held by the previous source therefore stays intact. Going through the public `QIcon` functions also means that a maker returning a null icon works: the first addition gives the copy an engine suited to the pixmap or file. If the made icon has an engine that itself ignores additions, they are still ignored, which is exactly what would happen on that icon without deferral.

The pixmap is captured by value. `QPixmap` is implicitly shared as well, so this costs little, and painting on the caller's pixmap later does not alter what was added. The cost of chaining is that each step keeps its predecessor alive together with the icon that predecessor made. The pixmaps themselves are shared between them, and I expect few additions per icon, so I accept that rather than add bookkeeping to release earlier steps.

One detail of `addFile` deserves a check. On a display with a device pixel ratio above 1, `QIcon::addFile` also looks for an `@2x` variant and passes it to the engine separately. Since the chained maker calls `QIcon::addFile` again, that variant is probably added twice to the final icon. The second entry has the same file, mode and state, so it should be harmless, but it is worth confirming. `isNull()` keeps returning `false`, which suits an icon that has had something added to it.

A test should build a deferred icon with a counting maker, add a 32x32 pixmap and check that the counter is still zero. It should then check that `availableSizes()` contains both sizes and that the counter is one. A second case should copy the icon first, add to one of the two, and check that the copy still reports just 16x16 while the maker has run once for both. A third should add after the icon has already been made, and a fourth should do the same with `addFile` and a small image in a temporary directory.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace desktop
 {
@@ -15,7 +16,8 @@
 
 // Answers as the made icon's own engine would. QIcon hands its engine sizes in device
 // pixels, the made icon's public functions take sizes in logical pixels: at a device pixel
-// ratio above 1 the sizes are converted on the way.
+// ratio above 1 the sizes are converted on the way. Pixmaps and files added to the icon are
+// kept until it is made, and added to it then.
 class DeferredIconEngine : public QIconEngine
 {
 public:
@@ -23,6 +25,14 @@
         explicit Source(std::function<QIcon()> maker)
             : make(std::move(maker))
         {
+        }
+
+        // The icon, made at the first call.
+        const QIcon &get()
+        {
+            if (!icon)
+                icon = make();
+            return *icon;
         }
 
         std::function<QIcon()> make;
@@ -62,20 +72,43 @@
     {
         return icon().availableSizes(mode, state);
     }
+    // Adding does not make the icon: the addition is done right after the making, through the
+    // made icon's public functions, so that an icon made null gets a fitting engine from them.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        extend([pixmap, mode, state](QIcon &target) {
+            target.addPixmap(pixmap, mode, state);
+        });
+    }
+    // The file is not read before the icon is made, either.
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        extend([fileName, size, mode, state](QIcon &target) {
+            target.addFile(fileName, size, mode, state);
+        });
+    }
     QString iconName() override { return icon().name(); }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("deferred"); }
     QIconEngine *clone() const override { return new DeferredIconEngine(m_source); }
 
 private:
-    const QIcon &icon()
+    const QIcon &icon() { return m_source->get(); }
+
+    // Gives this engine a source of its own, whose icon is a copy of the present source's
+    // icon with ADD done to it. Clones that share the present source keep their icon as it
+    // is, and its maker still runs once for all of them.
+    void extend(std::function<void(QIcon &)> add)
     {
-        if (!m_source->icon)
-            m_source->icon = m_source->make();
-        return *m_source->icon;
+        m_source = std::make_shared<Source>([base = m_source, add = std::move(add)] {
+            QIcon extended = base->get();
+            add(extended);
+            return extended;
+        });
     }
 
-    // Shared with the engine's clones, so that the icon is made once for all of them.
+    // Shared with the engine's clones, so that the icon is made once for all of them. An
+    // engine that is added to leaves the shared source for one built on it.
     std::shared_ptr<Source> m_source;
 };
 
